The option parser and the encoder options built on it can both be called with the argc and argv that a program's main function receives, but the tests only ever pass them a vector of strings. A fault in the argc/argv form would therefore go unnoticed. Please cover that form for both parsers, including an option whose value is missing at the end of the arguments.

Getopt::parseOptions and parseEncoderOptions are each declared in two forms, one taking an int argc with a char** argv and one taking a std::vector<std::string>. The Args alias stands for the vector type, and FieldsDefaultsAndPathExpansion passes an Args straight to parseEncoderOptions, so overload resolution picks the vector form. If the pointer form miscounted its arguments or returned something else, that test would still pass. A program's main function has exactly those two parameters, so this form deserves its own checks.

The pointer form needs an array of mutable char pointers, which is awkward to write out in each test. I want one small helper that takes an Args by value, collects the data() pointer of each string, appends a null pointer and hands the count and the array to a callable. Taking the copy matters because getopt_long may reorder the pointers and the parameter is char**, not const char**. The null entry is not counted in argc, which matches what main receives. A callable parameter lets the same helper serve both parsers, whose result types differ. Writing the pointer array by hand in two tests would repeat the part that is easiest to get wrong.

For Getopt I use a vector of eight strings: the operand x first, then -s a.wav, --output=o.wav, -p, and -V behind the double dash. The present lines never send such a vector through the pointer form. With the new test, argc is 8 and the array has nine entries. The result must hold a.wav for spatial, o.wav for output and a true from-protools flag, while version stays false. I also compare the whole map with what the vector form returns for the same arguments. The absolute values are still needed, because two forms that shared one mistake would agree with each other.

The edge case worth pinning down is an argument list that ends where a value is expected. For argv[0] followed by --output, argc is 2 and only the null pointer comes after it, so the parser must throw ValidationException rather than treat that entry as a value. getopt_long prints its own diagnostic first, so I capture stderr around the call to keep the test output clean. I do not check the text here, since this test is about how the arguments are passed.

For the encoder options I reuse the arguments that FieldsDefaultsAndPathExpansion starts with. They are seven strings, so argc is 7, and the pointer form must give a spatialFormat of 5, an outputFormat of 4 and the spatial path ~/a.wav as typed. The helper's strings are gone once it returns, so these checks read the results only after the argument memory has been released. That suits both result types, which store their text in std::string. No production code has to change.

@@ -20,6 +20,18 @@
 Getopt encoderTable()
 {
     return makeEncoderOptionTable();
+}
+
+// Hands args to parse in the form main receives them: a count, and writable pointers with a null
+// pointer behind the last one. The strings are gone when this returns, so the result must own its text.
+template <typename Parse>
+auto parseAsArgv(Args args, Parse parse)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return parse(static_cast<int>(args.size()), argv.data());
 }
 
 // Covers an unknown letter, a long and a short option whose value is missing, a value given to a
@@ -150,6 +162,34 @@
     }
 }
 
+TEST(Getopt, ArgcArgvParsesLikeTheStringVector)
+{
+    const Getopt table = encoderTable();
+    const auto parse = [&table](int argc, char** argv) { return table.parseOptions(argc, argv); };
+    const Args args{"argv[0]", "x", "-s", "a.wav", "--output=o.wav", "-p", "--", "-V"};
+    const auto values = parseAsArgv(args, parse);
+    EXPECT_EQ(values.getString("spatial", ""), "a.wav");
+    EXPECT_EQ(values.getString("output", ""), "o.wav");
+    EXPECT_TRUE(values.getFlag("from-protools"));
+    EXPECT_FALSE(values.getFlag("version")); // after "--"
+    EXPECT_EQ(values.map, table.parseOptions(args).map);
+
+    // Only the closing null pointer follows --output, and it must not be taken as the value.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(parseAsArgv(Args{"argv[0]", "--output"}, parse), Getopt::ValidationException);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(EncoderOptions, ArgcArgvFillsTheFields)
+{
+    const EncoderOptions options =
+        parseAsArgv(Args{"argv[0]", "-f", "fuma-second", "-F", "ambix-first", "--spatial", "~/a.wav"},
+                    [](int argc, char** argv) { return parseEncoderOptions(argc, argv); });
+    EXPECT_EQ(options.spatialFormat, 5);
+    EXPECT_EQ(options.outputFormat, 4);
+    EXPECT_EQ(options.spatial, "~/a.wav");
+}
+
 TEST(EncoderOptions, FieldsDefaultsAndPathExpansion)
 {
     const EncoderOptions plain = parseEncoderOptions(
